A learner's version runs with its data bounded at a fixed 1024 MiB, and only programs built with a sanitizer are let off. An exercise that needs more memory, or a teacher who wants a tighter bound, has no way to say so short of rebuilding the checker. On Linux, let the environment variable `CHECK_DATA_MIB` set the bound as a whole number of mebibytes, or lift it with `none`. Unset or empty, it leaves today's bound. An unusable value should be reported once on standard error and today's bound kept. Sanitizer builds stay unbounded whatever the number.

In `start`, a confined case gets `plan.limits.data` from a choice between two values: `RLIM_INFINITY` when `sanitized(command)` is true, and `data_bound` otherwise. `data_bound` is a compile-time constant of 1024 * 1024 * 1024 bytes, so nothing outside the program can influence it. That suits most small exercises, but it is a guess about what every exercise and every language runtime needs. A version that legitimately keeps more data than that fails for a reason that has nothing to do with its answers, and a teacher who wants to catch wasteful versions cannot go lower either.

The sanitizer case shows that one number does not fit every program, but I don't want to answer the need by extending that detection. `sanitized` recognises programs by marks in their files, and no such mark says that an exercise needs 3 GiB. The person who sets up the exercise knows it, so this should be a setting. An environment variable fits, because the checker already takes `CHECK_BWRAP` that way, and it leaves the signature of `start` alone, so the callers in `process-posix.cpp` are not affected. I put the unit in the name, `CHECK_DATA_MIB`, so that nobody has to guess whether 2048 means bytes, kilobytes or mebibytes.

A new function, `chosen_data_bound`, reads the variable and returns a `rlim_t`. An absent or empty variable gives `data_bound`, the word `none` gives `RLIM_INFINITY`, and a positive whole number is multiplied by a new `mebibyte` constant. I define `data_bound` with the same constant, and its value stays 1073741824. I parse with `std::from_chars` rather than `strtoul`, because for an unsigned type it takes neither a sign nor leading blanks, it reports overflow in its result, and it says where it stopped. Checking that it stopped at the end of the text then rejects trailing characters.

Two numeric edges need care. Zero would leave a program no data at all and is most likely a mistake, so I treat it as unusable; `none` is the way to ask for no bound. A huge number could wrap around in the multiplication and become a tiny bound, so I accept a count only up to `RLIM_INFINITY / mebibyte`. The largest accepted product is still below `RLIM_INFINITY`, so a number can never turn into "no bound" by accident. A very small number such as 1 is accepted as written, although a program probably cannot start under it.

With the variable set to 4096, the present lines ignore it and an ordinary version gets 1073741824 bytes. Under the new lines it gets 4096 times 1048576, which is 4294967296 bytes. With `4g`, the parse yields 4 but stops before the `g`, so the value is refused: one line on standard error names the value and says that 1024 MiB are used, and the version runs under the same bound as today. Falling back silently would be worse, since a typing mistake would look like a setting that does not work.

Cases may be started from several threads at once, as `process.hpp` allows. I therefore keep the result in a function-local `static const`, whose initialisation C++ guarantees to run once even when threads race for it. That also gives the "said once" behaviour without a separate flag. The consequence is that a change to the checker's own environment after the first confined case has no effect, which is fine for a setting given at startup.

In `start`, the sanitizer exception keeps priority over a number, because such a program reserves terabytes of shadow memory and would not start under any plausible bound. When the setting is already `none`, there is no need to search the command's files, so I test for `RLIM_INFINITY` before calling `sanitized`. All of this stays inside the `if (confined)` block, so the project's own program is not touched by the setting.

A test should run a small confined program that prints its `RLIMIT_DATA`, in a fresh checker process for each value because the choice is kept. It should pin 1073741824 for an unset and an empty variable, 4294967296 for `4096`, and no limit for `none`, provided the inherited hard limit permits these. For `0`, `-1`, `4g` and a number too large to multiply, it should expect the usual bound and exactly one message, even after several cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -34,9 +35,10 @@
 
 namespace {
 
-// What a confined version may take besides its files: its data, and processes beyond
-// those its user already runs.
-constexpr rlim_t data_bound = rlim_t{1024} * 1024 * 1024;
+// What a confined version may take besides its files: its data, where CHECK_DATA_MIB sets
+// no other bound, and processes beyond those its user already runs.
+constexpr rlim_t mebibyte = rlim_t{1024} * 1024;
+constexpr rlim_t data_bound = 1024 * mebibyte;
 constexpr rlim_t spare_processes = 256;
 
 void close_all_but(int (&keep)[5]) {
@@ -247,6 +249,36 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// The bound on a version's data: CHECK_DATA_MIB gives it as a whole number of mebibytes,
+// or lifts it with "none"; unset or empty, it is the usual one. Read once: a value that
+// is neither is said on standard error, and the usual bound holds.
+rlim_t chosen_data_bound() {
+    static const rlim_t chosen = []() -> rlim_t {
+        const char *value = std::getenv("CHECK_DATA_MIB");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return data_bound;
+        }
+        if (text == "none") {
+            return RLIM_INFINITY;
+        }
+        const char *const last = text.data() + text.size();
+        rlim_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        // No more than can be told in bytes, and told apart from no bound.
+        if (error == std::errc() && end == last && count > 0 &&
+            count <= RLIM_INFINITY / mebibyte) {
+            return count * mebibyte;
+        }
+        std::fprintf(stderr,
+                     "CHECK_DATA_MIB is \"%s\", neither a number of mebibytes nor \"none\": "
+                     "%llu MiB are used\n",
+                     value, static_cast<unsigned long long>(data_bound / mebibyte));
+        return data_bound;
+    }();
+    return chosen;
+}
+
 // Whether one of the command's files is a program built with a sanitizer, which reserves
 // terabytes of shadow memory that it never uses: no bound on data lets it start.
 bool sanitized(const std::vector<std::string> &command) {
@@ -361,7 +393,9 @@
     if (confined) {
         plan.limits.cpu_seconds = static_cast<rlim_t>(std::ceil(limit.count() / 1000.0)) + 1;
         plan.limits.processes = user_processes() + spare_processes;
-        plan.limits.data = sanitized(command) ? RLIM_INFINITY : data_bound;
+        // Without a bound there is no need to search the command's files.
+        const rlim_t data = chosen_data_bound();
+        plan.limits.data = data == RLIM_INFINITY || sanitized(command) ? RLIM_INFINITY : data;
     }
     int link[2] = {-1, -1};
     started.kept = confined;
